Session references and wire responses can be handed over either as objects or as positional arrays, but the tests accept both records only in object form. A mistake in the order or number of array elements would go unnoticed. Cover the array form of both records: accepted arrays checked field by field, and arrays with missing, surplus or misplaced elements refused, along with an out-of-range status.

The reference test parses an object with a `session_id` of " s " and a scope taken from `kScope`, and then looks at the id. The wire response test does the same with an object whose status is 65535 and whose mode is "sse". The header declares both parsers as taking the object or array form. The two forms fail differently: an object finds its members by name, while an array depends entirely on the order in which the reader asks for them. If `response_mode` and `status` were asked for in the wrong order, an object would still parse and these assertions would still hold.

For the reference, I want the array result compared with the object result that the test already has. `Reference` has a defaulted `operator==`, so comparing with `*ref` covers the id, its surrounding spaces and the whole scope in a single check. The scope is a record too, so it can be an array or an object inside the outer array. I try both, because nesting is where the element positions of two readers could be confused. `WireResponse` declares no equality, so its status, mode and body need separate checks.

Two inputs show the difference. The text `[" s ",["mail","desktop","u","acct",3]]` is not given to `parse_reference` in the present test; with the new check it must yield a record equal to the one from the object. Likewise, `[65535,{"sse":null},"x"]` must yield status 65535, `ResponseMode::sse` and body "x". Writing the mode as an object with a null member also shows that an enumeration keeps both of its spellings when it is found by position.

The refusals should pin down what only the array form can get wrong. For a reference, these are `["s"]`, an array with a third element, and the id and scope swapped. For a wire response, `[200,"json"]` leaves the body off and must fail, whereas `[200,"json",""]` supplies an empty body and must be accepted. I want that pair together because an empty body and a missing one are easy to blur. A fourth element and a swapped status and mode are refused too. So is 65536, because the 16-bit bound belongs to the value and not to the form it arrives in.

The order of the elements follows the member order of the two structs, since the record reader takes array elements in the order they are asked for, and members are meant to be asked for in declaration order. The bodies of the two readers probably follow that rule, and the new checks would expose it if they did not. As with the existing refusals, I only require failure and leave the message text alone, because those diagnostics are meant for logs and tests and not for the host. No parser has to change for this, and the existing object checks remain in place.

@@ -176,6 +176,18 @@
 TEST(ContractRecords, ReferenceAndBlankIds) {
   auto ref = parse_reference(parse(std::string(R"({"session_id":" s ","scope":)") + kScope + "}"));
   ASSERT_TRUE(ref.has_value()) << ref.error().message;
+  // The positions are session_id, then scope. Inside the array the scope may itself be an array or
+  // an object.
+  for (const auto& text : {std::string(R"([" s ",["mail","desktop","u","acct",3]])"),
+                           std::string(R"([" s ",)") + kScope + "]"}) {
+    auto array = parse_reference(parse(text));
+    ASSERT_TRUE(array.has_value()) << text << ": " << array.error().message;
+    EXPECT_EQ(*array, *ref) << text;
+  }
+  // One element too few, one too many, and the two elements swapped.
+  for (std::string_view bad : {R"(["s"])", R"(["s",["p","e","u","r",1],1])",
+                               R"([["p","e","u","r",1],"s"])"})
+    EXPECT_FALSE(parse_reference(parse(bad)).has_value()) << bad;
   // The spaces around the id survive parsing; blankness is a separate question that does not alter
   // the id.
   EXPECT_EQ(ref->session_id, " s ");
@@ -195,6 +207,22 @@
   ASSERT_TRUE(max.has_value()) << max.error().message;
   EXPECT_EQ(max->status, 65535);
   EXPECT_EQ(max->response_mode, ResponseMode::sse);
+  // The positions are status, response_mode, then body, and the mode may still be an object.
+  auto array = parse_wire_response(parse(R"([65535,{"sse":null},"x"])"));
+  ASSERT_TRUE(array.has_value()) << array.error().message;
+  EXPECT_EQ(array->status, max->status);
+  EXPECT_EQ(array->response_mode, max->response_mode);
+  EXPECT_EQ(array->body, "x");
+  auto empty_body = parse_wire_response(parse(R"([200,"json",""])"));
+  ASSERT_TRUE(empty_body.has_value()) << empty_body.error().message;
+  EXPECT_EQ(empty_body->status, 200);
+  EXPECT_EQ(empty_body->response_mode, ResponseMode::json);
+  EXPECT_TRUE(empty_body->body.empty());
+  // An empty body still takes up its position, so leaving it off is refused. So are a fourth
+  // element, a status beyond 16 bits, and the status and mode swapped.
+  for (std::string_view bad : {R"([200,"json"])", R"([200,"json","",{}])",
+                               R"([65536,"json",""])", R"(["json",200,""])"})
+    EXPECT_FALSE(parse_wire_response(parse(bad)).has_value()) << bad;
   // The string "200" is not converted to a number, the body must be present even when empty, and
   // an unknown member such as "headers" is refused.
   for (std::string_view bad : {R"({"status":65536,"response_mode":"json","body":""})",
